The memory figure that the text bench prints for a set of pages should be the memory of reading those pages, but it is not reliably that. The bench's own peaks from before the first read or between reads count towards it, and the recogniser's share drops out if the recogniser is not running at the end. An unreadable process status gives a meaningless number.

Please count only the reading and keep the highest recogniser peak seen after a read. Print -1 when this process's memory is unknown, and say on stderr when the figure is less exact than it should be.

The memory figure in `childText` is one subtraction and one addition, done after all the pages have been read. The baseline `before` is VmRSS, taken once the pages are in memory and before the `PageReader` exists. At the end, VmHWM minus `before` is added to whatever `reader.engine().peakMemoryKiB()` says at that moment, with a negative answer counted as zero.

The first fault is that the two status fields cover different spans of time. VmRSS is what the process holds now, while VmHWM is the highest it has held since it started. `pagesOf(set)` runs before the baseline is taken, so a peak reached while the pages are prepared is already in VmHWM. If reading never goes above that peak, the figure describes the preparation and not the reading.

The same happens between reads. After each timed read the loop works out the expected links and compares results, and it probably writes the page's files when dumping is switched on. Encoding pictures takes memory that has nothing to do with the reader, yet a lifetime peak cannot tell the two apart. A figure that changes when a diagnostic is switched on is a poor one to compare between runs.

The second fault concerns the recogniser, which is a process of its own. `peakMemoryKiB()` gives its peak so far and -1 while it does not run. Asking once at the end works only if the same recogniser has lived through the whole run. If it stopped on the last page, the -1 becomes 0 and its share vanishes silently. If it was started again midway, which the engine probably allows, the answer covers only the newer process.

Suppose `before` is 180000 KiB, preparing the pages peaked at 196000, reading peaks at 188000, and the recogniser peaks at 90000. The present expression gives 196000 - 180000 + 90000, which is 106000. The reading itself accounts for 8000 + 90000, or 98000, and that is what the new code prints once the peak can be reset. If the recogniser is gone at the end, the present expression gives 16000, while the new code still gives 98000 as long as the 90000 was seen after an earlier read.

The third fault is in the error values. `statusKiB` uses -1 for a field that cannot be read, and the subtraction treats that -1 as a quantity. With VmHWM missing and the other numbers as above, the result is -1 - 180000 + 90000, which is -90001. Inside `statusKiB` itself, a matching line whose number does not parse gives 0, because `toLongLong()` is called without its success flag. That 0 would pass for a real measurement, so I return -1 there as well.

For the peak, I considered reading VmHWM before the first page and subtracting that instead of VmRSS. It does not work: when reading stays below the earlier peak, the difference is zero, which is just as wrong in the other direction. Sampling VmRSS after each page fails too, because it misses whatever the reader allocates and frees within one read. Linux offers the exact operation: writing 5 to `/proc/self/clear_refs` makes VmHWM start again from the memory held at that moment.

I therefore put the measuring into a small class, `ReadingMemory`, local to this file. Its constructor takes the baseline where `before` is taken today, so what the reader keeps from its construction still counts. `begin()` resets the peak right before a page is read, and `end()` takes VmHWM and the recogniser's peak right after. The highest value of each is kept, so the total is still the sum of two peaks that need not fall in the same instant, as it is now.

Both loops need the pair of calls. The learning loop is where the recogniser probably starts and where the first allocations happen, so leaving it out could miss the largest read. In both loops `begin()` comes before the `CellGrid` is built, since the second loop already counts building the grid as part of the reading time. The scoring that follows falls outside the pair.

The time figures must not pick up the cost of these calls. In the second loop `begin()` runs before the clock exists, and `end()` runs after the elapsed time has been stored in `ms`. `linksAt` is set inside the read, so it is unaffected too. The order and number of the printed fields stay as they are, which matters because the line is read back by the process that started this one.

The reset can fail, for example on a kernel built without that file. In that case VmHWM stays a lifetime peak and the figure is an upper bound, much as it is today. I think a usable upper bound is better than no figure, so the code carries on, but it says so on stderr, once per run and not once per page. Similarly, if the recogniser never reports a peak, the figure covers this process alone, and a line on stderr says that its share is left out.

When the baseline or the peak of this process is unknown, `totalKiB()` returns -1. That is the value `statusKiB` already uses for a field it cannot read, and the comment above the `printf` now mentions it. A peak slightly below the baseline is possible, because the kernel's counters are approximate and memory can be given back. I clamp that growth to zero, so a small negative number cannot be mistaken for the error value.

One limit remains. Resetting the peak does not release memory, so if the allocator keeps pages that scoring or dumping used, they are still part of the resident size at the next `begin()`. Moving the baseline before every read would hide that, but it would also hide what the reader itself retains from page to page, which belongs in the figure. I keep the single baseline for that reason.

For a check, a run with dumping on and one with it off should give memory figures much closer together than a lifetime peak allows. A run whose recogniser is killed near the end should still include the peak seen before that. `statusKiB` should still give a positive number for VmRSS and VmHWM, and -1 for a field name that does not exist. The printed line should still hold the same fifteen numbers in the same order.

@@ -2,6 +2,7 @@
 
 #include "server/Catalogue.h"
 #include "text/CellGrid.h"
+#include "text/OcrEngine.h"
 #include "text/PageLinks.h"
 #include "text/PageReader.h"
 #include "text/TextComparison.h"
@@ -140,6 +141,59 @@
     }
 }
 
+// Makes this process's VmHWM start again from the memory it holds now. False where the kernel
+// does not offer that.
+bool resetPeakMemory()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// The memory that reading the pages takes: how far this process grows above what it held when
+// this was made, and the recogniser's own peak. Only the peaks between begin() and end() count,
+// so that what the bench does to draw, score and dump the pages stays out of them.
+class ReadingMemory
+{
+public:
+    ReadingMemory() : m_before(statusKiB("VmRSS:")) {}
+
+    // To be called right before a page is read.
+    void begin()
+    {
+        if (!resetPeakMemory() && !m_warned) {
+            std::fprintf(stderr, "bench: cannot reset the peak memory, the figure may include the bench's own\n");
+            m_warned = true;
+        }
+    }
+
+    // To be called right after a page was read, before anything else is done with it. The
+    // recogniser is asked each time: one that has stopped no longer tells its peak, and one
+    // started again tells only what it took since.
+    void end(const OcrEngine &engine)
+    {
+        m_peak = std::max(m_peak, statusKiB("VmHWM:"));
+        m_recogniserPeak = std::max(m_recogniserPeak, engine.peakMemoryKiB());
+    }
+
+    bool knowsRecogniser() const { return m_recogniserPeak >= 0; }
+
+    // In KiB; -1 when this process's memory could not be read. A recogniser that never told its
+    // peak counts as nothing.
+    qint64 totalKiB() const
+    {
+        if (m_before < 0 || m_peak < 0) {
+            return -1;
+        }
+        return std::max<qint64>(0, m_peak - m_before) + std::max<qint64>(0, m_recogniserPeak);
+    }
+
+private:
+    qint64 m_before;
+    qint64 m_peak = -1;
+    qint64 m_recogniserPeak = -1;
+    bool m_warned = false;
+};
+
 } // namespace
 
 QStringList textSets()
@@ -158,7 +212,8 @@
     const QList<Page> pages = pagesOf(set);
     QTemporaryDir settings;
     const QString settingsPath = settings.filePath(QStringLiteral("pagiscopo.conf"));
-    const qint64 before = statusKiB("VmRSS:");
+    // Made once the pages are there and before the reader is, so that it counts the reader only.
+    ReadingMemory memory;
     PageReader reader(settingsPath);
     const auto never = [] { return false; };
 
@@ -170,9 +225,11 @@
         if (reader.templates(CellGrid(page.picture).cellSize()).isComplete()) {
             break;
         }
+        memory.begin();
         const CellGrid grid(page.picture);
         QList<PageLink> links;
         reader.read(grid, page.number, never, [&](const QList<PageLink> &found) { links = found; });
+        memory.end(reader.engine());
         const QList<PageLink> expected = pageLinksInText(page.rows);
         ocrFound += int(links.size());
         ocrExpected += int(expected.size());
@@ -191,6 +248,8 @@
     std::vector<double> errors, ms, linkMs;
     for (const Page &page : pages) {
         QList<PageLink> links;
+        // The memory is looked at outside the time that is measured.
+        memory.begin();
         QElapsedTimer clock;
         clock.start();
         double linksAt = -1;
@@ -200,6 +259,7 @@
             linksAt = double(clock.nsecsElapsed()) / 1e6;
         });
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        memory.end(reader.engine());
         linkMs.push_back(linksAt);
         const QList<PageLink> expected = pageLinksInText(page.rows);
         found += int(links.size());
@@ -219,9 +279,12 @@
             std::fprintf(stderr, "--- %d: %.3f\n%s\n", page.number, errors.back(), qPrintable(text));
         }
     }
-    const qint64 peak = statusKiB("VmHWM:") - before + std::max<qint64>(0, reader.engine().peakMemoryKiB());
+    if (!memory.knowsRecogniser()) {
+        std::fprintf(stderr, "bench: the recogniser's memory is unknown, the figure leaves it out\n");
+    }
+    const qint64 peak = memory.totalKiB();
     // pages learning known | found right expected | ocr found right expected | cer median p90 | ms median p90 |
-    // links ms median | memory KiB
+    // links ms median | memory KiB, -1 when it could not be read
     std::printf("%lld %d %d %d %d %d %d %d %d %.5f %.5f %.2f %.2f %.2f %lld\n", static_cast<long long>(pages.size()),
                 learning, known, found, right, expectedCount, ocrFound, ocrRight, ocrExpected, quantile(errors, 0.5),
                 quantile(errors, 0.9), quantile(ms, 0.5), quantile(ms, 0.9), quantile(linkMs, 0.5),
@@ -235,7 +298,9 @@
     status.open(QIODevice::ReadOnly);
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith(field)) {
-            return line.mid(int(qstrlen(field))).trimmed().split(' ').first().toLongLong();
+            bool ok = false;
+            const qint64 value = line.mid(int(qstrlen(field))).trimmed().split(' ').first().toLongLong(&ok);
+            return ok ? value : -1;
         }
     }
     return -1;
